Reading the stored upload password can answer NotFound when the secret service never told us whether its default collection is locked. If that question times out, fails or gets an unusable reply, the collection counts as unlocked, so an entry hidden by a locked keyring looks as if it does not exist. Removal inherits the mistake and can report success. When a running service gives no clear answer about the lock, the result should be Unavailable. NotFound must still be returned where no secret service is on the bus, or where the service has no default collection.

The lookup in `read` has one known trap: a locked collection hides its entries, so the keychain reports that nothing was found even when the password is there. The present code handles this by asking `defaultCollectionLocked` after each NotFound and turning the result into Unavailable when that function returns true. The idea is right, but the function can only say true or false, and it uses false for much more than "unlocked".

Every early exit in `defaultCollectionLocked` returns false. It does so when the session bus is not connected, when the reply to `ReadAlias` is not a `ReplyMessage` or carries no arguments, when the alias path is empty or "/", and when the reply about the `Locked` property is an error or empty. The last line also gives false for a reply whose content is not a `QDBusVariant`, because `toBool` on an invalid variant is false. So "the service did not tell us" and "the service says it is open" become the same value.

The class documents NotFound as meaning that the keyring is open and holds no entry. A service that is too busy to answer, or that fails the property call, breaks that promise. A caller that trusts NotFound may conclude that no password was ever saved, while the entry is still sitting in a locked keyring.

Take a concrete case. The lookup yields NotFound, and the `ReadAlias` call then runs out of its `ms` limit. The message that comes back is an error, so its type is not `ReplyMessage`, `defaultCollectionLocked` returns false, and `read` returns NotFound. With the new lines the same error is not a missing service and gives no first value, so the collection path is empty, the state is `Unknown`, and `read` returns Unavailable.

Removal makes this worse, because `deletePassword` accepts a final NotFound as proof that the entry is gone. Suppose the first read is Ok, the removal job reports success, and the keyring locks before the last read. If the `Locked` query then fails, the last read is NotFound today and the function returns Ok. With the new lines the last read is Unavailable, and `deletePassword` returns Unavailable, which is the honest result when nobody can confirm the removal.

The simplest repair would be to return true in place of false at every early exit. I reject it because two of those exits are legitimate reasons to believe the lookup. The keychain library can probably be served by a backend other than the secret service. On such a desktop `ReadAlias` fails because nobody owns the service name, and a blanket true would mean that a missing password could never be reported as missing there.

The other legitimate exit is the "/" path. The secret service answers that when no collection carries the alias, so there is no default collection that could be locked. An empty path is different: it comes from a failed call or from a value that is not an object path, so it says nothing about the keyring. The present condition joins the two with an or, and they have to be separated.

I therefore replace the boolean with a small enum, `CollectionState`, with the values `Open`, `Locked`, `Absent` and `Unknown`. The function becomes `defaultCollectionState`, and it only reports what was learned. The decision about whether a state can hide an entry goes into `canHideEntry`, which says yes for `Locked` and `Unknown` and no for `Open` and `Absent`. Keeping the two apart means that a future reader can see why `Absent` is trusted while `Unknown` is not.

To recognise a missing service I compare the `QDBusError` type of the reply with `ServiceUnknown`. Only the first call gets this treatment. If `ReadAlias` has just answered with a collection and the service disappears before the `Locked` query, then a service did exist and may have been hiding something, so that failure belongs under `Unknown`. A timeout, a refused call or an unknown method on the first call is also `Unknown`, because each of those leaves the lock state open.

The property reply needs a stricter reading too. The value arrives wrapped in a `QDBusVariant`, and I check that the inner type is `QMetaType::Bool` before using it. A true value gives `Locked` and a false value gives `Open`, as before. Anything else, including the invalid variant left by a failed call, gives `Unknown`. Both replies go through a helper, `firstValue`, which returns an invalid variant unless the message is a reply with at least one argument, so the two queries share one rule for what counts as an answer.

In `read` only the NotFound path changes. Ok and Unavailable from the job are still returned without asking about the collection. The D-Bus calls themselves, their order and the `ms` limit each of them gets stay as they are, so the check does not wait longer than it does today. When the alias call yields nothing usable, the function still returns before making the second call.

The control flow of `deletePassword` needs no new branch, because it already returns Unavailable when the last read is anything but NotFound. I only add a comment there, since that comparison now carries a stronger meaning: the last read is NotFound only when nothing could be hiding the entry. A removal that really worked but cannot be confirmed is reported as Unavailable. That is a change a caller can notice, and it is the cautious side on which to err for a stored secret.

One limit is worth keeping in mind. The lock state is read after the lookup, so a keyring that opens in the moment between the two is still reported as `Open`. That ordering exists today and the change does not alter it. Closing that window would need a second lookup, which is a separate decision.

A test should use a stand-in secret service on a private bus, with the lookup finding nothing. A `Locked` value of false must give NotFound and true must give Unavailable, as they do now. An error from `ReadAlias`, an error from the property query and a property value of the wrong type must each give Unavailable. The "/" alias must still give NotFound, and so must a bus without the service, provided another backend can answer the lookup. For removal, a failed lock query after the entry has disappeared must give Unavailable instead of Ok.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,27 @@
     QKeychain::Error error = QKeychain::NoError;
     QString text;
 };
+
+// What is known about the secret service's default collection, where the entry is written.
+enum class CollectionState {
+    Open,    // unlocked: a lookup sees what it holds
+    Locked,  // its entries are hidden from a lookup
+    Absent,  // no secret service on the bus, or no default collection in it: nothing there to be locked
+    Unknown, // the service could not be asked, or gave no usable answer
+};
+
+// True when a lookup that found nothing may have missed an entry, so its "not found" means nothing.
+bool canHideEntry(CollectionState state) {
+    switch (state) {
+    case CollectionState::Open:
+    case CollectionState::Absent:
+        return false;
+    case CollectionState::Locked:
+    case CollectionState::Unknown:
+        return true;
+    }
+    return true;
+}
 
 CredentialStore::Result resultOf(const Outcome& outcome) {
     if (!outcome.finished)
@@ -47,29 +70,48 @@
     return call;
 }
 
-// True when the secret service's default collection, where the entry is written, is locked. A locked
-// collection hides its entries from a lookup, so "not found" from it means nothing.
-bool defaultCollectionLocked(std::chrono::milliseconds timeout) {
+// True when the call failed because nobody on the bus provides the service.
+bool serviceMissing(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
+// The first value of a reply; invalid when the call failed, timed out or answered without a value.
+QVariant firstValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// Asks the secret service whether its default collection is locked. A question left without a clear
+// answer is Unknown, never Open: the collection may well be locked.
+CollectionState defaultCollectionState(std::chrono::milliseconds timeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return CollectionState::Unknown;
     const int ms = static_cast<int>(timeout.count());
     const QDBusMessage alias = bus.call(secretServiceCall(QStringLiteral("/org/freedesktop/secrets"),
                                                           QStringLiteral("org.freedesktop.Secret.Service"),
                                                           QStringLiteral("ReadAlias"), {QStringLiteral("default")}),
                                         QDBus::Block, ms);
-    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty())
-        return false;
-    const QString collection = qvariant_cast<QDBusObjectPath>(alias.arguments().constFirst()).path();
-    if (collection.isEmpty() || collection == QStringLiteral("/"))
-        return false;
+    // Without a secret service the lookup was answered by another keychain backend, which this
+    // collection says nothing about.
+    if (serviceMissing(alias))
+        return CollectionState::Absent;
+    const QString collection = qvariant_cast<QDBusObjectPath>(firstValue(alias)).path();
+    if (collection.isEmpty())
+        return CollectionState::Unknown;
+    // The service answers "/" when no collection has the alias.
+    if (collection == QStringLiteral("/"))
+        return CollectionState::Absent;
     const QDBusMessage locked =
         bus.call(secretServiceCall(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}),
                  QDBus::Block, ms);
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty())
-        return false;
-    return qvariant_cast<QDBusVariant>(locked.arguments().constFirst()).variant().toBool();
+    // A service that went away since the first call is no "absent" one: it may have hidden the entry.
+    const QVariant value = qvariant_cast<QDBusVariant>(firstValue(locked)).variant();
+    if (value.typeId() != QMetaType::Bool)
+        return CollectionState::Unknown;
+    return value.toBool() ? CollectionState::Locked : CollectionState::Open;
 }
 
 } // namespace
@@ -137,9 +179,11 @@
 
 KeychainCredentialStore::Result KeychainCredentialStore::read(QString* secret) {
     const Result result = run(new QKeychain::ReadPasswordJob(m_service), secret);
-    if (result == Result::NotFound && defaultCollectionLocked(m_timeout))
-        return Result::Unavailable;
-    return result;
+    if (result != Result::NotFound)
+        return result;
+    // "Not found" stands only when nothing can be hiding the entry; a keyring that does not say whether
+    // it is locked is treated like a locked one.
+    return canHideEntry(defaultCollectionState(m_timeout)) ? Result::Unavailable : Result::NotFound;
 }
 
 KeychainCredentialStore::Result KeychainCredentialStore::writePassword(const QString& secret) {
@@ -171,6 +215,7 @@
     const Result removed = run(new QKeychain::DeletePasswordJob(m_service), nullptr);
     if (removed == Result::Unavailable)
         return removed;
+    // Gone only when the lookup can be believed: an entry that may just be hidden is not a removed one.
     if (read(&ignored) != Result::NotFound)
         return Result::Unavailable;
     return before == Result::Ok ? Result::Ok : Result::NotFound;
